The table of failed sends is hard to read. Its rows end in a bare true or false that says whether the failure comes only after a time-out, and most rows pass 0 as a port although the test never connects to port 0. A reader has to go back to the column declarations to learn what either value means, and a wrong one is easy to miss in review. Make the rows state both facts in words. The cases, the expected lines, the ports used and the time bounds must stay as they are.

The rows of send_failures_data are streams of positional values: a Server, a port, a message size, the expected line and a bool called waits_for_time_out. The first value reads well because Server is an enum class, so Server::NeverReading explains itself in place. The last one does not. A row that ends in true after "Connection timed out" only makes sense once I have looked up the fifth column.

The port column has a similar problem. The value 0 stands for "the port of the server or of no server", as the comment on the column says, and send_failures replaces it with listener->port() or unused_loopback_port(). Yet 0 looks like an ordinary port, and it even lies inside the range that the expected text "port must be 0-65535" gives. In the same column, 65536 and -1 are meant literally. So one column mixes real values with a placeholder, and only a comment separates them.

For the timing I want a small enum class, GivesUp, with AtOnce and AfterTimeOut. It follows the pattern that Server already sets in this file: an enum class at the top, followed by Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it. A pair of named bool constants would also make the rows readable, but any bool would still fit the column. With its own type, a stray true no longer matches the column, and Qt Test checks the type of each value against its column when the row is filled.

For the port I considered std::optional<int>, which would separate "no port given" from a number in the type itself. The stream operator deduces the type of each value, though, so every row would have to spell out the full optional type, even the two that pass a plain number, and the type would need a meta-type declaration too. That makes the rows longer for little gain. A named constant, PORT_OF_SERVER, keeps the column an int, leaves 65536 and -1 as they are, and lets the check in send_failures use the same name as the rows.

The constant keeps the value 0, so the substitution behaves exactly as before. It also means that a row still cannot ask for a literal port 0, since that would be replaced. No present row wants that, and the comment on the constant says what the value turns into, so anyone who adds such a row has the warning at hand.

Two rows show that nothing moves. "refused" passes Server::Absent, 0, 10, the refusal line and false today. The test finds port == 0, has no listener, takes unused_loopback_port(), and then requires elapsed < 0.5. With the new values the port equals PORT_OF_SERVER, the same unused port is taken, and GivesUp::AtOnce leads to the same else branch with the same 0.5 bound. "write never read" passes 0 and true today, so it uses listener->port() and needs elapsed above 0.9 and below 5.0. With PORT_OF_SERVER and GivesUp::AfterTimeOut it takes the same port and the same two bounds.

The polarity is the one thing I can get wrong here. The branch with the lower bound of 0.9 must be the one for AfterTimeOut, and the three rows that hold true today, "connect never accepted", "write never read" and "read, never closed", must be the ones that get it. The three rows with false, which are "refused" and the two bad ports, become AtOnce. A swapped row would show up when the test runs, because no elapsed time is both under 0.5 and over 0.9.

No new case is needed, since the table already pins both outcomes and both uses of the port column. The new type and the constant belong next to Server at the top, because the data function and the test function both use them. The comment on the port column has to change as well: it explains the bare 0, which the rows no longer contain. The row names stay, so selecting a single row by its name on the command line works as it does today.

@@ -17,6 +17,13 @@
 
 enum class Server { Replying, Absent, NeverAccepting, NeverReading, NeverClosing };
 Q_DECLARE_METATYPE(Server)
+
+// When a send that fails comes back: at once, or only after a step's time-out.
+enum class GivesUp { AtOnce, AfterTimeOut };
+Q_DECLARE_METATYPE(GivesUp)
+
+// As a row's port: the port its server listens on, or an unused one when it has no server.
+constexpr int PORT_OF_SERVER = 0;
 
 // Declared before the raw string literals below: moc loses its way in one that holds a
 // double quote.
@@ -118,25 +125,29 @@
 
 void IndiLinkTest::send_failures_data() {
     QTest::addColumn<Server>("server");
-    QTest::addColumn<int>("port"); // 0: the port of the server or of no server
+    QTest::addColumn<int>("port"); // PORT_OF_SERVER, or a number to use as it stands
     QTest::addColumn<int>("message_bytes");
     QTest::addColumn<QString>("line"); // %1: host and port
-    QTest::addColumn<bool>("waits_for_time_out");
-
-    QTest::newRow("refused") << Server::Absent << 0 << 10
-                             << "INDI Socket error (%1): Connection refused" << false;
+    QTest::addColumn<GivesUp>("gives_up");
+
+    QTest::newRow("refused") << Server::Absent << PORT_OF_SERVER << 10
+                             << "INDI Socket error (%1): Connection refused" << GivesUp::AtOnce;
     QTest::newRow("port above 65535")
-        << Server::Absent << 65536 << 10 << "INDI Socket error (%1): port must be 0-65535" << false;
+        << Server::Absent << 65536 << 10 << "INDI Socket error (%1): port must be 0-65535"
+        << GivesUp::AtOnce;
     QTest::newRow("negative port")
-        << Server::Absent << -1 << 10 << "INDI Socket error (%1): port must be 0-65535" << false;
+        << Server::Absent << -1 << 10 << "INDI Socket error (%1): port must be 0-65535"
+        << GivesUp::AtOnce;
     QTest::newRow("connect never accepted")
-        << Server::NeverAccepting << 0 << 10 << "INDI Socket error (%1): Connection timed out"
-        << true;
-    QTest::newRow("write never read") << Server::NeverReading << 0 << (32 << 20)
-                                      << "INDI Socket error (%1): Connection timed out" << true;
+        << Server::NeverAccepting << PORT_OF_SERVER << 10
+        << "INDI Socket error (%1): Connection timed out" << GivesUp::AfterTimeOut;
+    QTest::newRow("write never read")
+        << Server::NeverReading << PORT_OF_SERVER << (32 << 20)
+        << "INDI Socket error (%1): Connection timed out" << GivesUp::AfterTimeOut;
     // Read whole, but the server's close never comes: nothing says it has passed it on.
-    QTest::newRow("read, never closed") << Server::NeverClosing << 0 << 10
-                                        << "INDI Socket error (%1): Connection timed out" << true;
+    QTest::newRow("read, never closed")
+        << Server::NeverClosing << PORT_OF_SERVER << 10
+        << "INDI Socket error (%1): Connection timed out" << GivesUp::AfterTimeOut;
 }
 
 void IndiLinkTest::send_failures() {
@@ -144,10 +155,10 @@
     QFETCH(int, port);
     QFETCH(int, message_bytes);
     QFETCH(QString, line);
-    QFETCH(bool, waits_for_time_out);
+    QFETCH(GivesUp, gives_up);
 
     const std::unique_ptr<RecordingIndiServer> listener = make_server(server);
-    if (port == 0)
+    if (port == PORT_OF_SERVER)
         port = listener ? listener->port() : unused_loopback_port();
     EkosMountProxy proxy(QStringLiteral("127.0.0.1"), port);
 
@@ -160,7 +171,7 @@
 
     // Each blocking step gives up after 1 s; a refusal comes back at once. The bounds
     // are loose: they tell a time-out from a hang, not a fast machine from a slow one.
-    if (waits_for_time_out) {
+    if (gives_up == GivesUp::AfterTimeOut) {
         QVERIFY2(elapsed > 0.9 && elapsed < 5.0, qPrintable(QString::number(elapsed)));
     } else {
         QVERIFY2(elapsed < 0.5, qPrintable(QString::number(elapsed)));
